The pickup kinds of a level are described in scattered pieces. The library keys of the templates are spelled out once where they are registered and again where a level start looks them up, and the comments warn that a key changed on one side only leaves that manager null. Worth, land and sea forms and spawn corners are spread over the same code. Describe each kind a level start creates in one place, used by both registration and level start, and let a kind whose template is never registered fail the build. Levels must play exactly as they do now.

A level start does two things with pickup templates. RegisterPickupTemplates copies the template slots of the manager into the resource library under text keys, and CreateCreatureManagers then asks for pickups by the same keys. The two functions share no definition of those keys. Each of them has its own string literals, and only a comment says that they have to agree.

That comment also names the consequence: a key changed on one side only leaves that manager null. Nothing stops the program from compiling in that state. The mistake shows as an error line at level start and as a level without its fish or seals, which is easy to miss when someone checks only one region.

The key "fish" makes a good example. It is registered once and looked up twice, by the Greenland branch as the sea form of the fish and by the other branch as the only form. If someone renames it to "seaFish" in the entries array alone, both lookups still ask for "fish". On a fresh library neither region then gets a fish manager. If the key lives in FISH_SLOT, the same rename changes one literal, and registration and both lookups follow it.

The keys are not the only scattered part. To learn what a bear pickup is, I have to read HAZARD_VALUE and the two keys in CreateCreatureManagers, and then BEAR_MIN and BEAR_MAX, which are applied inside GenerateBearPickups. For seals the corners are passed directly at the level start instead. The same kind of fact therefore sits at a different depth for each pickup.

I want two small tables of constants at the top of the file. The first pairs a template member of GameManager with its library key, in a struct called TemplateSlot. The second describes a kind by its value, its one or two slots and its spawn range, in a struct called PickupRecipe. Registration walks the slots, and the level start reads the recipes, so each key is written exactly once.

The template members are public in GameManager, so a constant outside the class can hold a pointer to member for them. The creature managers such as bearManager are private, so a constant outside the class cannot name them. For that reason I do not put the target manager into the recipe. CreateCreatureManagers keeps its plain assignments, which also leaves the contents of each region readable at a glance.

A smaller solution would be eight named string constants used on both sides. That removes the spelling risk, but the value, forms and corners stay scattered, and a key can still be paired with the wrong template member at registration. A larger solution would be to loop over a list of kinds per region, with a switch that selects the manager and the position list. That switch would be longer than the six assignments it replaces, so I stop short of it.

One gap remains after the keys are shared: a slot can be defined and used by a recipe, yet be left out of PICKUP_SLOTS, which is the list that registration walks. I close it at compile time. IsRegistered checks that each form of a recipe is in the list, and a static_assert applies it to all six recipes. Dropping &LAND_FISH_SLOT from the list, for instance, makes IsRegistered(GREENLAND_FISH_PICKUPS) false and stops the build. Under the present code the equivalent omission compiles.

Coins need special care because they have no fixed corners. Both branches pass customCoinPositionsMin and customCoinPositionsMax from the level. Their recipes therefore carry a null range, and the level start substitutes the range of the level. With corners at x 12 and x 20, both the present call and the new one hand exactly those corners to GeneratePickups.

The whale is the other odd one. It is registered under "whale", but no branch of CreateCreatureManagers creates whales. It gets a slot and stays in the list, so the library content does not change, and a comment explains why it has no recipe. The check for an unset slot stays as well, as does passing false so that an earlier registration is not replaced.

The order of creation must not move. Each manager is created with its first pickup placed, and those placements probably draw from a shared random source, so swapping two of them could change where things appear. Greenland levels keep bears, coins, fish, and the others keep coins, fish, seals. PICKUP_SLOTS also lists the slots in the order of the present entries array.

A Greenland bear shows that the values carry over. At present the level start passes HAZARD_VALUE, which is 0, with "landBear" and "seaBear", and GenerateBearPickups adds the corners (18, -3) and (30, -3). With BEAR_PICKUPS the level start calls GenerateLandSeaPickups directly with 0, the same two keys and BEAR_RANGE, which holds the same corners. Ordinary fish likewise keep the value 5 and the range from x 30 to x 38.

GenerateBearPickups and GenerateGreenlandFishPickups are public, and the tests call the first with a key of their own, "noSuchSeaBear", expecting null. I keep both with their signatures and only switch their corners to the shared ranges. The level start no longer goes through them, because a single helper inside CreateCreatureManagers picks the one-form or two-form generator by whether landForm is set.

Tests should pin down what a level start creates. A Greenland level with every template slot filled should have bear, coin and fish managers and no seal manager, and any other such level should have coin, fish and seal managers and no bear manager. Collecting one fish should still add 5 to the total of its manager. Agreement between the recipes and the registered slots needs no runtime test, since the static_assert covers it in every build.

@@ -5,7 +5,8 @@
  * camera, watches the timer and feeds the penguin manager until time runs out and GAMEOVER stores
  * the score. SetCurrentState is the one place where the state changes, and the Enter methods do
  * the work of each change. Quiz and duck-drop levels leave SetLevelDetails early and skip most of
- * this.
+ * this. The pickups a level start creates are described once, by the template slots and recipes at
+ * the top of the file, which registration and CreateCreatureManagers both read.
  */
 #include "play/game_manager.h"
 
@@ -38,19 +39,75 @@
 constexpr std::int32_t FISH_VALUE = 5;
 // A pickup worth nothing is a hazard: it kills the penguin that touches it.
 constexpr std::int32_t HAZARD_VALUE = 0;
-// Both corners of this range share y -3, so it extends along x only, from 30 to 38.
-constexpr engine::Vector2 FISH_MIN{30.0f, -3.0f};
-constexpr engine::Vector2 FISH_MAX{38.0f, -3.0f};
-constexpr engine::Vector2 SEAL_MIN{20.0f, -3.0f};
-constexpr engine::Vector2 SEAL_MAX{24.0f, -3.0f};
-constexpr engine::Vector2 BEAR_MIN{18.0f, -3.0f};
-constexpr engine::Vector2 BEAR_MAX{30.0f, -3.0f};
-constexpr engine::Vector2 GREENLAND_FISH_MIN{10.0f, -3.0f};
-constexpr engine::Vector2 GREENLAND_FISH_MAX{42.0f, -3.0f};
+// Two corners of the rectangle that the random places of one kind of pickup come from.
+struct PickupRange {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+// Both corners of each range share y -3, so it extends along x only; for fish from 30 to 38.
+constexpr PickupRange FISH_RANGE{{30.0f, -3.0f}, {38.0f, -3.0f}};
+constexpr PickupRange SEAL_RANGE{{20.0f, -3.0f}, {24.0f, -3.0f}};
+constexpr PickupRange BEAR_RANGE{{18.0f, -3.0f}, {30.0f, -3.0f}};
+constexpr PickupRange GREENLAND_FISH_RANGE{{10.0f, -3.0f}, {42.0f, -3.0f}};
 constexpr int BEDROCK_MIN = -15;
 // A manager object with this many components holds more than the manager, so a rejected
 // newcomer takes only itself away.
 constexpr std::size_t KEEP_OBJECT_COMPONENTS = 3;
+
+// A template member of the manager and the library key its template is registered under. The key
+// is written nowhere else, so registration and lookup cannot disagree.
+struct TemplateSlot {
+  engine::Template GameManager::*member;
+  const char* key;
+};
+constexpr TemplateSlot COIN_SLOT{&GameManager::collectableTemplate, "collectable"};
+constexpr TemplateSlot GREENLAND_COIN_SLOT{&GameManager::greenlandCollectibleTemplate,
+                                           "greenlandCollectable"};
+constexpr TemplateSlot FISH_SLOT{&GameManager::fishTemplate, "fish"};
+constexpr TemplateSlot LAND_FISH_SLOT{&GameManager::landFishTemplate, "landFish"};
+constexpr TemplateSlot SEAL_SLOT{&GameManager::sealTemplate, "sealCollectable"};
+// The whale has no recipe below: SetKillCount hands its template to the seal manager.
+constexpr TemplateSlot WHALE_SLOT{&GameManager::whaleTemplate, "whale"};
+constexpr TemplateSlot LAND_BEAR_SLOT{&GameManager::landBearTemplate, "landBear"};
+constexpr TemplateSlot SEA_BEAR_SLOT{&GameManager::seaBearTemplate, "seaBear"};
+// The slots that RegisterPickupTemplates puts into the library.
+constexpr const TemplateSlot* PICKUP_SLOTS[] = {
+    &COIN_SLOT, &GREENLAND_COIN_SLOT, &FISH_SLOT,      &LAND_FISH_SLOT,
+    &SEAL_SLOT, &WHALE_SLOT,          &LAND_BEAR_SLOT, &SEA_BEAR_SLOT,
+};
+
+// One kind of pickup as a level start creates it.
+struct PickupRecipe {
+  std::int32_t value;
+  // The only form of the kind, or its sea form when `landForm` is set.
+  const TemplateSlot* form;
+  // Null for a kind that looks the same on land and in the sea.
+  const TemplateSlot* landForm;
+  // Null for coins, whose range comes from the level.
+  const PickupRange* range;
+};
+constexpr PickupRecipe COIN_PICKUPS{COIN_VALUE, &COIN_SLOT, nullptr, nullptr};
+constexpr PickupRecipe GREENLAND_COIN_PICKUPS{COIN_VALUE, &GREENLAND_COIN_SLOT, nullptr, nullptr};
+constexpr PickupRecipe FISH_PICKUPS{FISH_VALUE, &FISH_SLOT, nullptr, &FISH_RANGE};
+constexpr PickupRecipe GREENLAND_FISH_PICKUPS{FISH_VALUE, &FISH_SLOT, &LAND_FISH_SLOT,
+                                              &GREENLAND_FISH_RANGE};
+constexpr PickupRecipe SEAL_PICKUPS{HAZARD_VALUE, &SEAL_SLOT, nullptr, &SEAL_RANGE};
+constexpr PickupRecipe BEAR_PICKUPS{HAZARD_VALUE, &SEA_BEAR_SLOT, &LAND_BEAR_SLOT, &BEAR_RANGE};
+
+// Whether each form of the kind is among the registered slots.
+constexpr bool IsRegistered(const PickupRecipe& recipe) {
+  bool formFound = false;
+  bool landFormFound = recipe.landForm == nullptr;
+  for (const TemplateSlot* slot : PICKUP_SLOTS) {
+    if (slot == recipe.form) formFound = true;
+    if (slot == recipe.landForm) landFormFound = true;
+  }
+  return formFound && landFormFound;
+}
+static_assert(IsRegistered(COIN_PICKUPS) && IsRegistered(GREENLAND_COIN_PICKUPS) &&
+                  IsRegistered(FISH_PICKUPS) && IsRegistered(GREENLAND_FISH_PICKUPS) &&
+                  IsRegistered(SEAL_PICKUPS) && IsRegistered(BEAR_PICKUPS),
+              "a pickup recipe uses a template slot that is missing from PICKUP_SLOTS");
 
 }  // namespace
 
@@ -179,58 +236,52 @@
 std::unique_ptr<PickupManager> GameManager::GenerateBearPickups(
     std::int32_t pickupValue, const std::string& landBearResourceName,
     const std::string& seaBearResourceName, std::vector<engine::Vector3> allowedSpawnPositions) {
-  return GenerateLandSeaPickups(pickupValue, landBearResourceName, seaBearResourceName, BEAR_MIN,
-                                BEAR_MAX, std::move(allowedSpawnPositions));
+  return GenerateLandSeaPickups(pickupValue, landBearResourceName, seaBearResourceName,
+                                BEAR_RANGE.min, BEAR_RANGE.max, std::move(allowedSpawnPositions));
 }
 
 std::unique_ptr<PickupManager> GameManager::GenerateGreenlandFishPickups(
     std::int32_t pickupValue, const std::string& landFishResourceName,
     const std::string& seaFishResourceName, std::vector<engine::Vector3> allowedSpawnPositions) {
   return GenerateLandSeaPickups(pickupValue, landFishResourceName, seaFishResourceName,
-                                GREENLAND_FISH_MIN, GREENLAND_FISH_MAX,
+                                GREENLAND_FISH_RANGE.min, GREENLAND_FISH_RANGE.max,
                                 std::move(allowedSpawnPositions));
 }
 
-// The names used here are keys of the resource library, so RegisterPickupTemplates has to run
-// first. Greenland levels get bears, coins and fish; the others get coins, fish and seals.
+// The recipes are looked up in the resource library, so RegisterPickupTemplates has to run first.
+// Greenland levels get bears, coins and fish; the others get coins, fish and seals.
 void GameManager::CreateCreatureManagers(const Level& level) {
   penguinManager =
       std::make_unique<glacium::PenguinManager>(PENGUIN_SPAWN_TIME, level.greenlandMode);
+  const PickupRange coinRange{level.customCoinPositionsMin, level.customCoinPositionsMax};
+  const auto create = [&](const PickupRecipe& recipe, const auto& positions) {
+    const PickupRange& range = recipe.range ? *recipe.range : coinRange;
+    if (recipe.landForm)
+      return GenerateLandSeaPickups(recipe.value, recipe.landForm->key, recipe.form->key,
+                                    range.min, range.max, positions);
+    return GeneratePickups(recipe.value, recipe.form->key, range.min, range.max, positions);
+  };
+  // Each call places the first pickup of its kind at once, so the order is part of the level start.
   if (level.greenlandMode) {
-    bearManager =
-        GenerateBearPickups(HAZARD_VALUE, "landBear", "seaBear", level.customBearPositions);
-    collectableManager =
-        GeneratePickups(COIN_VALUE, "greenlandCollectable", level.customCoinPositionsMin,
-                        level.customCoinPositionsMax, level.customCoinPositions);
-    fishManager =
-        GenerateGreenlandFishPickups(FISH_VALUE, "landFish", "fish", level.customFishPositions);
+    bearManager = create(BEAR_PICKUPS, level.customBearPositions);
+    collectableManager = create(GREENLAND_COIN_PICKUPS, level.customCoinPositions);
+    fishManager = create(GREENLAND_FISH_PICKUPS, level.customFishPositions);
   } else {
-    collectableManager = GeneratePickups(COIN_VALUE, "collectable", level.customCoinPositionsMin,
-                                         level.customCoinPositionsMax, level.customCoinPositions);
-    fishManager =
-        GeneratePickups(FISH_VALUE, "fish", FISH_MIN, FISH_MAX, level.customFishPositions);
-    sealManager = GeneratePickups(HAZARD_VALUE, "sealCollectable", SEAL_MIN, SEAL_MAX,
-                                  level.customSealPositions);
-  }
-}
-
-// The keys must match the names that CreateCreatureManagers looks up; a key changed on one side
-// only leaves that manager null.
+    collectableManager = create(COIN_PICKUPS, level.customCoinPositions);
+    fishManager = create(FISH_PICKUPS, level.customFishPositions);
+    sealManager = create(SEAL_PICKUPS, level.customSealPositions);
+  }
+}
+
+// Registers under the keys of the slots, the same ones that CreateCreatureManagers looks up
+// through its recipes.
 void GameManager::RegisterPickupTemplates() {
-  const std::pair<const engine::Template*, const char*> entries[] = {
-      {&collectableTemplate, "collectable"},
-      {&greenlandCollectibleTemplate, "greenlandCollectable"},
-      {&fishTemplate, "fish"},
-      {&landFishTemplate, "landFish"},
-      {&sealTemplate, "sealCollectable"},
-      {&whaleTemplate, "whale"},
-      {&landBearTemplate, "landBear"},
-      {&seaBearTemplate, "seaBear"},
-  };
   // The first registration under a key stays for the whole run, so an unset slot must not
   // take the key from the template a later scene brings.
-  for (const auto& [source, key] : entries)
-    if (source->valid()) resources.AddTemplateToLibrary(*source, key, false);
+  for (const TemplateSlot* slot : PICKUP_SLOTS) {
+    const engine::Template& source = this->*(slot->member);
+    if (source.valid()) resources.AddTemplateToLibrary(source, slot->key, false);
+  }
 }
 
 void GameManager::ShowTutorialInstance() {
